The lookup tests cover lyrics files only as `.moa` and `.txt`, although the reader also takes `.lrc` files. A lookup that skips `.lrc`, or tries it in the wrong place, goes unnoticed. Extend the existing lookup cases to all three forms: the order of attempts, a lyrics folder ending in a backslash, title and artist taken from the song or playlist, the status for dropped rows and cut lines, and the device-named song. The order, folder and title cases should also confirm which form was really read, so that a fallback to another source cannot pass for success.

The reader declares three file forms beside a path, `.moa`, else `.txt`, else `.lrc`, and it names the block inside the song as a fourth source. `OrderOfAttempts` knows only five sources: two files in the folder, two beside the song, and the inside block. If the lookup stopped trying `.lrc`, or tried it after the files beside the song, that test would still pass. The same holds for the other lookup cases I want to touch, because their lyrics files are `.moa` files, with a single `.txt` in the device case.

There is a second weakness in the check for a folder that ends with a backslash. It writes `a.moa` into the folder, loads, and compares only `lyricsPath` with the folder's `a.mp3`. The song file still exists at that point and holds its inside block, and the comment in the loop above says that lyrics from inside the song are also saved in the folder when one is set. So a lookup that missed the folder file and fell back to the inside block could give the very path the check expects. Comparing the text as well closes this hole.

I therefore want one change that carries the three forms through the existing cases, and not a separate `.lrc` test standing beside them. A separate test could show that an `.lrc` file loads, but the order is a relation between the sources, and it is only pinned down when every source is in place at once and they are taken away one by one. The present test already works that way, so it is the right frame to extend.

The forms write their start tags differently: `[mm:ss:xx]` for `.moa`, `[mm:ss]` for `.txt`, and a fraction after a dot for `.lrc`. The present order test picks between the first two with `i % 2`, which does not stretch to three forms. I add a small helper, `rowOfForm`, that writes one row for a given extension and second, and a list `kForms` holding the extensions in the order in which they are tried. For second 1 the helper gives `[00:01:00]`, `[00:01]` and `[00:01.00]`. The `.moa` row in the order test thereby moves from one centisecond to one second, which none of its checks look at.

In `OrderOfAttempts` the parallel arrays and the condition `i == 0 || i == 1 || i == 4` become awkward with seven sources, since each index would have to be recounted. A table with the text, the format, the file and the expected save path keeps each expectation beside its source. The inside block has an empty file name, so it is neither written nor removed by the loop, and its song file is still written on its own as before.

Take the third attempt as an example. Under the present lines the folder's `.moa` and `.txt` are gone by then, and the expected text is `beside moa`, with `lyricsPath` naming the song. Under the new lines the folder still holds `a.lrc` with `[00:01.00]folder lrc`, so the expected text is `folder lrc`, the format is `lrc`, and `lyricsPath` is the folder's `a.mp3`. Only the next attempt expects `beside moa`. This fixes the rule that the folder is exhausted, `.lrc` included, before the lookup turns to the files beside the song.

I also compare `lastLyricsSource().format` in the order, folder and title cases. The reader documents it as what the last successful read took, with the values `moa`, `txt`, `lrc` and `embedded`. The text alone shows which file was opened, while the format shows that the reader also recorded it as the right kind. In the title cases the rows all hold the same text `x`, so there the format is the only check that tells the forms apart.

The backslash check now runs once for each form and removes its file at the end of each pass, so the next form does not find an earlier one in the way. Each pass expects the text `folder`, the form just written, and the save path without a doubled separator. If the folder file were missed, the text would be `inside` and the pass would fail, whereas the present lines could accept it.

For title and artist, the completion from the song's tags and the playlist should not depend on the form of the lyrics file. I run each case for the three forms, except the one with an `@title` header, which I keep to `.moa`. The file declarations do not settle whether a `.txt` or `.lrc` file would take that line as a header, and I do not want a test to guess it. For the same reason I add no expectation about titles from LRC header tags; that belongs with the tests of the parser.

Each pass in the title loop has to remove its lyrics file. If `a.moa` stayed, the `.txt` and `.lrc` passes would quietly read it again, and only the format check would show it. The closing case, where the song file cannot be opened, follows the same pattern: for every form the title must be empty, not the playlist's.

The status case gains the most from the loop, because counting lost rows and cut lines could well happen on a different path for each form. The document holds 500 rows and a text holds 159 bytes, so 504 rows with one text of 170 bytes must give 4 dropped rows and 1 cut line in whichever form they are written. Row 3 becomes `[00:03:00]`, `[00:03]` or `[00:03.00]` followed by the long text. Today only the first of these is ever fed to the lookup.

The title in that message needs care. The `.moa` file names its song with `@title=T` and `@artist=A`, and I keep that. The other two files have no such header, and no song file exists in that scratch folder, so the title and artist are empty there, just as the present second half of the test expects for a plain `.moa` row. The recorded statuses are cleared before each form, so the check for exactly one status keeps its meaning.

The device-named song is a case where the present setup is weaker than its comment says. The folder holds `aux.txt` in lower case while the song is `AUX.mp3`, so on a case-sensitive file system the lookup would probably not find that file even without any protection. I put all three forms under the exact name `AUX` in both places, so any attempt to read one of them would set `lyricsLoaded`. The expectations after it stay: no lyrics, no save path and no title.

The new expectations rest on what the reader's and the document's declarations state, not on a reading of the lookup itself. If one of the `.lrc` checks failed, I would take it first as a sign that the lookup departs from its description, and not as a reason to loosen the check. Everything stays inside the test file's own namespace, so the batch compilation of the test files is not affected by the helper or the list.

@@ -41,6 +41,18 @@
     std::string beside(const char *ext) const { return music + "\\a." + ext; }
 };
 
+// The forms of a lyrics file, by extension, in the order they are tried beside one path.
+static const char *const kForms[] = {"moa", "txt", "lrc"};
+
+// One row starting at `second` as a file of the given form holds it: tagged "[mm:ss:xx]" in a
+// ".moa", "[mm:ss]" in a ".txt" and "[mm:ss.xx]" in a ".lrc" file.
+static std::string rowOfForm(const std::string &form, int second, const std::string &text) {
+    const char *format = form == "moa" ? "[%02d:%02d:00]" : form == "lrc" ? "[%02d:%02d.00]" : "[%02d:%02d]";
+    char tag[32];
+    snprintf(tag, sizeof tag, format, second / 60, second % 60);
+    return tag + text;
+}
+
 static Places makePlaces(const char *name) {
     Places p;
     p.dir = scratchDir(name);
@@ -49,37 +61,53 @@
     return p;
 }
 
-// The sources tried in order: folder .moa, folder .txt, beside .moa, beside .txt, inside the song.
+// The sources tried in order: the folder's .moa, .txt and .lrc, the same three beside the song,
+// then the block inside the song.
 TEST_F(LoadLyrics, OrderOfAttempts) {
     Places p = makePlaces("order");
     useDefaultFont();
-    const char *sources[] = {"folder moa", "folder txt", "beside moa", "beside txt", "inside"};
-    std::string files[] = {p.inFolder("moa"), p.inFolder("txt"), p.beside("moa"), p.beside("txt")};
+    // Lyrics from the folder, or from inside the song with a folder set, are saved in the folder.
+    const std::string saveInFolder = p.folder + "\\a.mp3";
+    const struct {
+        const char *text, *format;
+        std::string file, savePath;
+    } sources[] = {
+        {"folder moa", "moa", p.inFolder("moa"), saveInFolder},
+        {"folder txt", "txt", p.inFolder("txt"), saveInFolder},
+        {"folder lrc", "lrc", p.inFolder("lrc"), saveInFolder},
+        {"beside moa", "moa", p.beside("moa"), p.song()},
+        {"beside txt", "txt", p.beside("txt"), p.song()},
+        {"beside lrc", "lrc", p.beside("lrc"), p.song()},
+        {"inside", "embedded", "", saveInFolder},
+    };
     writeFile(p.song(), "audio[00:01]inside\r\n[00:02]000030LYRICS200");
-    for (int i = 0; i < 4; i++)
-        writeFile(files[i], std::string(i % 2 == 0 ? "[00:00:01]" : "[00:01]") + sources[i]);
+    for (const auto &s : sources)
+        if (!s.file.empty()) writeFile(s.file, rowOfForm(s.format, 1, s.text));
     snprintf(settings.Lyrics_path, sizeof settings.Lyrics_path, "%s", p.folder.c_str());
     FakeHost fake;
     fake.path = p.song();
-    for (int i = 0; i < 5; i++) {
-        ASSERT_EQ(loadLyricsForSong(hostFor(fake), 0, settings.Lyrics_path, testReadOptions()), 1);
-        EXPECT_EQ(lyricsLoaded, 1);
-        EXPECT_STREQ(lyrics.lines[0].text, sources[i]);
-        // Lyrics from the folder, or from inside the song with a folder set, are saved in the folder.
-        EXPECT_STREQ(lyricsPath, (i == 0 || i == 1 || i == 4 ? p.folder + "\\a.mp3" : p.song()).c_str())
-            << sources[i];
-        if (i < 4) remove(files[i].c_str());
+    for (const auto &s : sources) {
+        ASSERT_EQ(loadLyricsForSong(hostFor(fake), 0, settings.Lyrics_path, testReadOptions()), 1);
+        EXPECT_EQ(lyricsLoaded, 1) << s.text;
+        EXPECT_STREQ(lyrics.lines[0].text, s.text);
+        EXPECT_STREQ(lastLyricsSource().format, s.format) << s.text;
+        EXPECT_STREQ(lyricsPath, s.savePath.c_str()) << s.text;
+        if (!s.file.empty()) remove(s.file.c_str());
     }
     settings.Lyrics_path[0] = '\0';
     ASSERT_EQ(loadLyricsForSong(hostFor(fake), 0, settings.Lyrics_path, testReadOptions()), 1);
     EXPECT_STREQ(lyricsPath, p.song().c_str());
 
     // A folder ending with '\' gets no second one.
-    writeFile(p.inFolder("moa"), "[00:00:01]folder");
     snprintf(settings.Lyrics_path, sizeof settings.Lyrics_path, "%s\\", p.folder.c_str());
-    ASSERT_EQ(loadLyricsForSong(hostFor(fake), 0, settings.Lyrics_path, testReadOptions()), 1);
-    EXPECT_STREQ(lyricsPath, (p.folder + "\\a.mp3").c_str());
-    remove(p.inFolder("moa").c_str());
+    for (const char *ext : kForms) {
+        writeFile(p.inFolder(ext), rowOfForm(ext, 1, "folder"));
+        ASSERT_EQ(loadLyricsForSong(hostFor(fake), 0, settings.Lyrics_path, testReadOptions()), 1);
+        EXPECT_STREQ(lyrics.lines[0].text, "folder") << ext;  // not the block inside the song
+        EXPECT_STREQ(lastLyricsSource().format, ext);
+        EXPECT_STREQ(lyricsPath, saveInFolder.c_str()) << ext;
+        remove(p.inFolder(ext).c_str());
+    }
     remove(p.song().c_str());
     settings.Lyrics_path[0] = '\0';
 
@@ -161,17 +189,26 @@
     fake.title = "Artist - Song.mp3";
     for (const Case &c : cases) {
         writeFile(p.song(), c.v2 + std::string(300, 'a') + c.v1);
-        writeFile(p.beside("moa"), c.lyricsHeader + "[00:00:01]x");
-        ASSERT_EQ(loadLyricsForSong(hostFor(fake), 0, settings.Lyrics_path, testReadOptions()), 1) << c.what;
-        EXPECT_STREQ(lyrics.songInfo.title, c.title) << c.what;
-        EXPECT_STREQ(lyrics.songInfo.artist, c.artist) << c.what;
+        for (const char *ext : kForms) {
+            // The "@title" header is tried in a ".moa" file only.
+            if (!c.lyricsHeader.empty() && strcmp(ext, "moa") != 0) continue;
+            writeFile(p.beside(ext), c.lyricsHeader + rowOfForm(ext, 1, "x"));
+            ASSERT_EQ(loadLyricsForSong(hostFor(fake), 0, settings.Lyrics_path, testReadOptions()), 1) << c.what;
+            EXPECT_STREQ(lastLyricsSource().format, ext) << c.what;
+            EXPECT_STREQ(lyrics.songInfo.title, c.title) << c.what << ", " << ext;
+            EXPECT_STREQ(lyrics.songInfo.artist, c.artist) << c.what << ", " << ext;
+            remove(p.beside(ext).c_str());
+        }
     }
     remove(p.song().c_str());
     // A song file that cannot be opened gives no title, not even the playlist's.
-    writeFile(p.beside("moa"), "[00:00:01]x");
-    ASSERT_EQ(loadLyricsForSong(hostFor(fake), 0, settings.Lyrics_path, testReadOptions()), 1);
-    EXPECT_STREQ(lyrics.songInfo.title, "");
-    remove(p.beside("moa").c_str());
+    for (const char *ext : kForms) {
+        writeFile(p.beside(ext), rowOfForm(ext, 1, "x"));
+        ASSERT_EQ(loadLyricsForSong(hostFor(fake), 0, settings.Lyrics_path, testReadOptions()), 1);
+        EXPECT_STREQ(lastLyricsSource().format, ext);
+        EXPECT_STREQ(lyrics.songInfo.title, "") << ext;
+        remove(p.beside(ext).c_str());
+    }
 }
 
 // The status bar says how many rows a long file lost past the document's last row, and how many
@@ -179,28 +216,30 @@
 TEST_F(LoadLyrics, StatusTellsDroppedRowsAndCutLines) {
     Places p = makePlaces("dropped");
     useDefaultFont();
-    std::string file = "@title=T\r\n@artist=A\r\n";
-    for (int row = 0; row < 504; row++) {
-        char tag[16];
-        snprintf(tag, sizeof tag, "[%02d:%02d:00]", row / 60, row % 60);
-        file += std::string(tag) + (row == 3 ? std::string(170, 'x') : "x") + "\r\n";
-    }
-    writeFile(p.beside("moa"), file);
     FakeHost fake;
     fake.path = p.song();
-    ASSERT_EQ(loadLyricsForSong(hostFor(fake), 0, settings.Lyrics_path, testReadOptions()), 1);
-    char want[512];
-    int n = snprintf(want, sizeof want, kTextLyricsLoaded, "T", "A");
-    n += snprintf(want + n, sizeof want - (size_t)n, kTextLyricsRowsDropped, 500, 4);
-    snprintf(want + n, sizeof want - (size_t)n, kTextLyricsLinesCut, 1, 159);
-    ASSERT_EQ(fake.statuses.size(), 1u);
-    EXPECT_EQ(fake.statuses[0], want);
-
-    writeFile(p.beside("moa"), "[00:00:01]x");  // within the limits: the plain message
-    ASSERT_EQ(loadLyricsForSong(hostFor(fake), 0, settings.Lyrics_path, testReadOptions()), 1);
-    snprintf(want, sizeof want, kTextLyricsLoaded, "", "");
-    EXPECT_EQ(fake.statuses.back(), want);
-    remove(p.beside("moa").c_str());
+    for (const char *ext : kForms) {
+        // Only the ".moa" file names its song; there is no song file to name it for the others.
+        const bool named = strcmp(ext, "moa") == 0;
+        std::string file = named ? "@title=T\r\n@artist=A\r\n" : "";
+        for (int row = 0; row < 504; row++)
+            file += rowOfForm(ext, row, row == 3 ? std::string(170, 'x') : "x") + "\r\n";
+        writeFile(p.beside(ext), file);
+        fake.statuses.clear();
+        ASSERT_EQ(loadLyricsForSong(hostFor(fake), 0, settings.Lyrics_path, testReadOptions()), 1);
+        char want[512];
+        int n = snprintf(want, sizeof want, kTextLyricsLoaded, named ? "T" : "", named ? "A" : "");
+        n += snprintf(want + n, sizeof want - (size_t)n, kTextLyricsRowsDropped, 500, 4);
+        snprintf(want + n, sizeof want - (size_t)n, kTextLyricsLinesCut, 1, 159);
+        ASSERT_EQ(fake.statuses.size(), 1u) << ext;
+        EXPECT_EQ(fake.statuses[0], want) << ext;
+
+        writeFile(p.beside(ext), rowOfForm(ext, 1, "x"));  // within the limits: the plain message
+        ASSERT_EQ(loadLyricsForSong(hostFor(fake), 0, settings.Lyrics_path, testReadOptions()), 1);
+        snprintf(want, sizeof want, kTextLyricsLoaded, "", "");
+        EXPECT_EQ(fake.statuses.back(), want) << ext;
+        remove(p.beside(ext).c_str());
+    }
 }
 
 // Each limit a read reached is said after the loaded message, with what went: rows past the
@@ -322,8 +361,10 @@
     std::string song = p.music + "\\AUX.mp3";
     std::string id3 = "TAG" + std::string("Tagged") + std::string(24, ' ') + std::string(95, '\0');
     writeFile(song, "audio[00:01]inside\r\n[00:02]000030LYRICS200" + id3);
-    writeFile(p.music + "\\AUX.moa", "[00:00:01]beside");
-    writeFile(p.folder + "\\aux.txt", "[00:00:01]folder");
+    for (const char *ext : kForms) {
+        writeFile(p.music + "\\AUX." + ext, rowOfForm(ext, 1, "beside"));
+        writeFile(p.folder + "\\AUX." + ext, rowOfForm(ext, 1, "folder"));
+    }
     snprintf(settings.Lyrics_path, sizeof settings.Lyrics_path, "%s", p.folder.c_str());
     FakeHost fake;
     fake.path = song;
